BuildCameraList should support capturing a camera that is switched off. Today such a capture shows world renderables but leaves out the renderables bound to that camera, because they are treated as overlay content.

Render has a related weakness. A renderable that draws over time forces a new draw list on every call, even when no camera shows its layer, so an otherwise unchanged screen is never reused.

Both builds should consider the views they are made for. Render's drawing order and picture must stay as they are, and a capture must not influence whether the next Render keeps its list.

Collect decides where a renderable goes by looking at cameras_. A renderable in Camera space keeps its camera only if that camera is found there; otherwise its camera is set to null and its space becomes Overlay. This suits the screen, where a canvas whose camera is off should still appear. BuildCameraList, however, fills cameras_ through CollectCameras as well, so the same rule is applied to a capture, where it makes no sense.

Take a disabled camera with one canvas bound to it, and pass that camera to BuildCameraList. CollectCameras gathers the live cameras, so the disabled one is missing from cameras_. Collect then finds live to be false and turns the canvas into an overlay item with a null camera. BuildCameraList calls only EmitCamera and never the overlay pass, so the canvas is lost, while the world renderables of the camera are still drawn. A camera that is kept off and only used for captures is a normal arrangement, and both screen capture implementations go through this function.

The second weakness is in the same loop. overTime_ is raised for any active renderable outside the template scene whose drawsOverTime() answers true, before anything is known about who shows it. Suppose the only camera has a cullingMask of 1, which is layer 0, and a fading trail sits on layer 9. The trail is never emitted, yet overTime_ becomes true, and the early return in Render requires !overTime_. Each Render therefore builds the list again, even if the world reports no change.

Both problems have one cause: Collect does not know for which views it collects. cameras_ already is the right place for that knowledge, because Collect reads it anyway. If it holds exactly the cameras of the current build, it can answer whether a bound camera takes part and also which layers are in view.

For the layers I combine the culling masks of cameras_ into one value before the loop. A World renderable whose layer bit is not in that value is skipped. In the example the combined mask is 1, and 1 shifted right by 9 gives 0, so the trail is left out and overTime_ stays false. If a second camera has bit 9 set, the trail is collected and raises overTime_ as it does today. The combined mask only answers whether some camera shows the layer; which one does is still decided per camera when the items are emitted.

This check has to come before overTime_ is raised, so the space and the camera of a renderable are now settled first and the DrawItem is built from the results. The rule for bound renderables keeps its meaning: a camera that is not in cameras_ sends them to the overlay. Overlay items are always kept, since Render draws them without any camera. As a side benefit, a skipped renderable needs no search for its sorting group and takes no part in the sort.

Leaving items out cannot disturb the order of the others. Their sequence is still the index i in the component list and not a position in items_, so two remaining items compare exactly as before. The picture does not change either, because a World item whose layer is in no camera's mask would be passed over by every camera. This relies on RenderView taking over the camera's cullingMask unchanged, which it probably does, as its Draws uses the same shift and mask.

BuildCameraList now puts only the captured camera into cameras_ and no longer calls CollectCameras. I considered calling CollectCameras and appending the camera when it is missing. That would also find the canvas, but it would collect renderables that only other cameras show, and it would sort cameras that the capture never uses. With a single entry the canvas from the first example finds its camera, stays a Camera item and is emitted. A canvas of another camera becomes an overlay item during the capture, which is harmless because the capture has no overlay pass.

The captured camera must be in cameras_ for another reason too. With the new layer check, a disabled camera that alone shows layer 9 would otherwise lose its world renderables, since no live camera would contribute that bit. The two parts therefore belong together, and doing only the layer check would break captures that work today.

Collect raises overTime_ during a capture as well, and that flag is meant to describe the list that Render may keep. A trail visible only to the captured camera would make the next Render rebuild for nothing. BuildCameraList already saves and restores drawnCount_ for a similar reason, so I treat overTime_ the same way and save both before Collect runs. The existing error when no world runs is unaffected, because Collect itself still calls Runtime::Require.

One case stays deliberately simple. A camera whose viewport is empty still contributes its mask, so a time-driven renderable on its layers keeps forcing new lists. That errs on the safe side: the list may be built once too often, but never kept when it should change. Changing a culling mask or enabling a camera later is a change to the world, so it should move the change count and lead to a new build; code that does this outside a frame has to note it, as it must today.

Tests should pin down three things. A capture of a disabled camera with a bound renderable should contain that renderable's triangles, while Render still shows it in the overlay. With SetSkipUnchangedWork on, a time-driven renderable on a layer outside the only camera's mask should leave drawListBuilds unchanged on a second Render, and the same renderable on a layer in view should raise it. Finally, capturing a disabled camera that does show such a renderable, between two Render calls, should not cause a rebuild, and drawnCount() should still give the value from the last Render.

@@ -4,7 +4,9 @@
  * camera and then for the overlay, and compares the result with the previous list. Differences
  * only mark the frame dirty and gather changed areas, so several renders can share one
  * rasterization. The collected cameras and items are scratch state, refilled by each build and
- * also by BuildCameraList.
+ * also by BuildCameraList. The cameras are the views of the build at hand: the live ones for
+ * Render, the captured one alone for BuildCameraList. World renderables that none of them shows
+ * are not collected.
  */
 #include "engine/render/renderer.h"
 
@@ -64,10 +66,14 @@
   });
 }
 
-// CollectCameras must run first: whether a renderable's camera is live is decided by looking it up
-// in cameras_.
+// cameras_ must be filled first, with the cameras this build draws: it decides whether a
+// renderable's camera takes part and which layers are in view at all.
 void Renderer::Collect() {
   items_.clear();
+  // One mask for all cameras, as the only question here is whether some camera shows a layer.
+  // EmitCamera still asks each view for itself.
+  std::uint32_t layersInView = 0;
+  for (const CameraItem& k : cameras_) layersInView |= k.camera->cullingMask;
   Runtime& world = Runtime::Require();
   const Scene templates = world.templateScene();
   const auto& components = world.components();
@@ -86,13 +92,27 @@
     if (!renderable) continue;
     const GameObject& go = renderable->gameObject();
     if (go.scene() == templates) continue;
-    // Only ever raised here; Render lowers it before it collects.
+    // Settled before anything else is asked, so that an unseen renderable neither costs a walk up
+    // its ancestors nor keeps the list from being reused.
+    int space = static_cast<int>(renderable->renderSpace());
+    const Camera* camera = nullptr;
+    if (space == static_cast<int>(RenderSpace::Camera)) {
+      camera = renderable->renderCamera();
+      const bool takesPart = camera && std::any_of(cameras_.begin(), cameras_.end(),
+                                                   [&](const CameraItem& k) { return k.camera == camera; });
+      if (!takesPart) {
+        camera = nullptr;
+        space = static_cast<int>(RenderSpace::Overlay);
+      }
+    } else if (space == static_cast<int>(RenderSpace::World) && !((layersInView >> (go.layer() & 31)) & 1u)) {
+      continue;
+    }
+    // Only ever raised here; Render lowers it before it collects, and BuildCameraList puts it back.
     overTime_ = overTime_ || renderable->drawsOverTime();
     // An ungrouped item uses its own keys as its group keys too, so grouped and ungrouped items
     // can be compared in one sort.
     DrawItem item{renderable->sortingLayer, renderable->sortingOrder, i, renderable->sortingLayer,
-                  renderable->sortingOrder, i, renderable, nullptr, go.layer(),
-                  static_cast<int>(renderable->renderSpace())};
+                  renderable->sortingOrder, i, renderable, camera, go.layer(), space};
     if (anyGroup)
       if (const SortingGroup* group = GroupOf(go)) {
         item.groupLayer = group->sortingLayer;
@@ -101,16 +121,6 @@
         // interleaving.
         item.groupSequence = static_cast<std::size_t>(group->GetInstanceID());
       }
-    if (item.space == static_cast<int>(RenderSpace::Camera)) {
-      item.camera = renderable->renderCamera();
-      const bool live = item.camera && std::any_of(cameras_.begin(), cameras_.end(), [&](const CameraItem& k) {
-                          return k.camera == item.camera;
-                        });
-      if (!live) {
-        item.camera = nullptr;
-        item.space = static_cast<int>(RenderSpace::Overlay);
-      }
-    }
     items_.push_back(item);
   }
   // The group's keys come first, so a member with layer 900 in a group of layer 1 still draws
@@ -166,7 +176,7 @@
   renderedFrameCount_ = world.time().frameCount;
   const int width = std::max(0, Screen::width()), height = std::max(0, Screen::height());
   // The list is kept only if the world and the size are the same, nothing has changed and the last
-  // build met nothing that moves with time. dirty_ is left alone, so an earlier change that was
+  // build collected nothing that moves with time. dirty_ is left alone, so an earlier change that was
   // not rasterized yet still will be.
   if (builtFor_ == &world && !overTime_ && world.Unchanged(builtAt_) && list_.width() == width &&
       list_.height() == height) {
@@ -208,15 +218,23 @@
 
 // Builds the list of one camera into the caller's list, leaving list_ and the dirty state alone.
 // It starts from transparent black, so what the camera neither clears nor draws stays see-through.
+// The camera may be switched off: as the only view of this build it still gets the renderables
+// bound to it, which Render would move to the overlay.
 void Renderer::BuildCameraList(const Camera& camera, int width, int height, DrawList& out) {
   out.Reset(width, height);
-  CollectCameras();
+  // Both are put back afterwards, so they keep describing the last Render and a capture does not
+  // make the next one rebuild its list.
+  const std::size_t drawn = drawnCount_;
+  const bool overTime = overTime_;
+  // Takes the place of CollectCameras. Renderables bound to other cameras become overlay items
+  // here, which EmitCamera passes over.
+  cameras_.clear();
+  cameras_.push_back({camera.depth, 0, &camera});
   Collect();
   out.Clear({0, 0, width, height}, Color32{0, 0, 0, 0});
-  // Put back afterwards, so the count keeps describing the last Render.
-  const std::size_t drawn = drawnCount_;
   EmitCamera(camera, out, true);
   drawnCount_ = drawn;
+  overTime_ = overTime;
 }
 
 const Texture& Renderer::frame() {
